A recording whose header stream "!0" breaks off inside its script text, or before the last text of its string table is complete, can load today as if it were sound. The lost texts come back empty or incomplete, string events still point at them, and the next save makes the loss permanent. Such a stream should be treated like any other damaged header: an empty recording, the part-read message, and false from LoadStream. The reading of the three tables and the check of the events' indices should also become easier to follow. Sound recordings must load exactly as before.

LoadStream reads the header in stream order and keeps one flag, ok, which the damaged lambda clears. Counts are compared with the bytes that remain in the stream, and every table index is compared with the size of its table. The texts are the exception. The script and the string table entries come from TVFile::ReadString, which returns a std::string and has no way to say that the bytes ran out.

TVFile documents that reads past the end give zeros. A text that starts beyond the end therefore has a zero length word and arrives as an empty string. A text whose length word is present but whose bytes are cut off comes back empty or incomplete, depending on how ReadString treats a length that does not fit. In neither case does ok change.

The string table does have a guard, but it is a coarse one. It requires four bytes per entry before the first entry is read, which covers the length words and nothing more. As soon as one text is longer than that minimum, the stream can end before the last entry and the guard has already passed.

Take a table of two texts where the first is "started". With a four-byte length word, that record is 11 bytes. Suppose the stream ends right after it. The count s is 2, the guard compares 8 with 11 remaining bytes and lets it through, and the loop yields "started" and an empty string. The payload count is then read past the end and is 0, so the check against "!1" is skipped.

An event with a non-zero code and the value word 0x03000001 names string 1 in that recording. The index check compares datum 1 with s, which is 2, and finds nothing wrong. The recording loads, playback would set an empty text where the second one belongs, and a later Flush would write the empty string as if it were the real value. With the new reading, the second text fails, ok becomes false, and the existing damage branch clears the recording and shows the part-read message.

The script text has the same weakness in a simpler form. If the stream ends inside it and the position is then past the end, the message count reads as 0, which is an acceptable count, and the zeros after it describe empty tables. The user would get a recording with a missing or mangled script and no message at all.

model/ObjStream.h, which is already included, declares PartStream::ReadStr, a bounded read that returns false when the bytes are not all there. I use it for the script and for each string table entry. The alternative is to inspect the length word here before calling ReadString, but that word also carries encoding information, and a second interpretation of it in the recording code could drift away from the stream class. Comparing the position with the size after ReadString is no better, because it relies on how far ReadString advances when it gives up. ReadStr presumably decodes the same forms as ReadString, since it serves the part records; that is the one assumption to confirm before relying on it.

The message list needs no such change. Its text must split into exactly m lines, and four bytes per message must still remain for the token lengths. A non-empty list that is cut inside its text either has too few lines or leaves no room for those lengths, so it is refused today. I leave that code as it stands.

The table section is also worth rewriting while its string loop changes. Every count there is read through a conditional on ok, with a zero substituted after damage, and the later tests have to work with that substitute. Adding one more failure inside the string loop would make this harder to follow. I would rather have a function that reads the tables and returns false at the first fault.

ReadTables fills a small TRecTables structure with the doubles, the strings and the payload count. ReadCount holds the rule that both in-stream tables share: a count must not be negative, and its entries at their minimum size must fit in what remains. The minimum stays 8 bytes for a double and 4 for a text, so the limits do not move. The payload count only has to be non-negative at this point, because its records lie in the other stream.

The comparison of the payload count with the size of "!1" stays in LoadStream, since PayloadStream is a private member and a file-local function cannot call it. It still runs only for a positive count, so a recording without payloads does not open that stream here. The index check becomes IndicesFit, which picks the size of the table that the value type names and compares the datum with it. Waits, meaning events with code 0, are still skipped because their value is a tick count, and the other value types still pass without a check.

I deliberately do not turn every number past the end into damage. A header that stops cleanly after a complete section reads zeros for what follows, and those zeros mean empty tables. Older or shorter streams may depend on that, and refusing them would discard recordings that load properly today. The format comment at the top should state this distinction, because it is the rule a later reader of the code needs.

The visible consequence is that some recordings which load in part today will load as empty, with a message. That is what the declaration of LoadStream promises for a damaged stream, and it warns the user before a save replaces what is left. The document loader calls LoadStream and then BindTargets, and a cleared recording has no targets left to bind. No member changes its signature, and the tables are still moved into the object only after every check has succeeded.

A test should write a header with two strings, truncate it directly after the first one, and expect false, an empty event list and an empty string table. Another should truncate inside the script. The untruncated header must still load with both strings and all doubles equal, and a string event with datum 2 against two strings must still be refused, while datum 1 passes. A header whose last text is empty but has its length word is worth including too, because it is complete and must not be mistaken for a cut one.

@@ -12,6 +12,8 @@
 //   int32    payload count (records in "!1")
 //   int32    flags (bit 0: record playback)
 //   int32 x2 offset of board drawing, f64 x2 its scale, int32 x4 its area
+// A "!0" that ends inside the script text or inside a text of the string table is damaged;
+// numbers past its end read as 0 (empty tables, default settings).
 // "<path>!1": one payload record after the other (TRecArrayData::Write), read lazily.
 #include <algorithm>
 #include <unordered_map>
@@ -48,6 +50,54 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// The tables of "!0" that the events' value words index. The payloads themselves are in "!1",
+// the header only has their number.
+struct TRecTables {
+    std::vector<double> Doubles;
+    std::vector<std::string> Strings;
+    int32_t PayloadCount = 0;
+};
+
+// Reads an entry count; false when it is negative or the rest of the stream is too short for
+// that many entries of at least entrySize bytes.
+bool ReadCount(TVFile& f, int64_t entrySize, int32_t& count) {
+    count = f.ReadInt();
+    return count >= 0 && int64_t(count) * entrySize <= Remaining(f);
+}
+
+// Reads the double table, the string table and the payload count; false at the first damage,
+// which includes a text whose bytes are not all there.
+bool ReadTables(TVFile& f, TRecTables& tables) {
+    int32_t count = 0;
+    if (!ReadCount(f, 8, count)) return false;
+    tables.Doubles.resize(size_t(count));
+    for (double& v : tables.Doubles) v = f.ReadDouble();
+    if (!ReadCount(f, 4, count)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        std::string text;
+        if (!PartStream::ReadStr(&f, text)) return false;
+        tables.Strings.push_back(std::move(text));
+    }
+    tables.PayloadCount = f.ReadInt();
+    return tables.PayloadCount >= 0;
+}
+
+// True when every table index an event names lies in its table.
+bool IndicesFit(const std::vector<TRecEvent>& events, const TRecTables& tables) {
+    for (const TRecEvent& e : events) {
+        if (e.Code == 0) continue; // a wait: its value is a tick count
+        size_t size = 0;
+        switch (RecValue::Type(e.Value)) {
+        case rvDouble: size = tables.Doubles.size(); break;
+        case rvString: size = tables.Strings.size(); break;
+        case rvPayload: size = size_t(tables.PayloadCount); break;
+        default: continue; // no table
+        }
+        if (RecValue::Datum(e.Value) >= size) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +209,8 @@
     bool ok = true;
     auto damaged = [&] { ok = false; };
 
-    std::string script = f.ReadString();
+    std::string script;
+    if (!PartStream::ReadStr(&f, script)) damaged();
     bool hasMessages = false;
     std::vector<std::pair<std::string, int32_t>> messages;
     const int32_t m = f.ReadInt();
@@ -215,36 +266,14 @@
         }
     }
 
-    std::vector<double> doubles;
-    const int32_t d = ok ? f.ReadInt() : 0;
-    if (d < 0 || int64_t(d) * 8 > Remaining(f)) damaged();
-    if (ok) {
-        doubles.resize(size_t(d));
-        for (double& v : doubles) v = f.ReadDouble();
-    }
-    std::vector<std::string> strings;
-    const int32_t s = ok ? f.ReadInt() : 0;
-    if (s < 0 || int64_t(s) * 4 > Remaining(f)) damaged();
-    for (int32_t k = 0; ok && k < s; ++k) strings.push_back(f.ReadString());
-    const int32_t p = ok ? f.ReadInt() : 0;
-    if (p < 0) damaged();
-    if (ok && p > 0) {
+    TRecTables tables;
+    if (ok && !ReadTables(f, tables)) damaged();
+    if (ok && tables.PayloadCount > 0) {
         // Every payload record is at least one word of "!1".
         TVFile& payloads = *PayloadStream();
-        if (int64_t(p) * 4 > payloads.Size()) damaged();
-    }
-    // Every table index an event names lies in its table.
-    for (size_t k = 0; ok && k < events.size(); ++k) {
-        const TRecEvent& e = events[k];
-        if (e.Code == 0) continue; // a wait: its value is a tick count
-        const uint32_t datum = RecValue::Datum(e.Value);
-        switch (RecValue::Type(e.Value)) {
-        case rvDouble: ok = datum < uint32_t(d); break;
-        case rvString: ok = datum < uint32_t(s); break;
-        case rvPayload: ok = datum < uint32_t(p); break;
-        default: break;
-        }
-    }
+        if (int64_t(tables.PayloadCount) * 4 > payloads.Size()) damaged();
+    }
+    if (ok && !IndicesFit(events, tables)) damaged();
     if (!ok) {
         ClearRecording();
         StoreError(PartReadErrorText(TObj::GetPathName(Owner)));
@@ -265,11 +294,11 @@
     ScriptMessages = std::move(messages);
     EventList = std::move(events);
     UnboundCells = unbound;
-    DoubleTable = std::move(doubles);
-    DoubleCapacity = d;
-    StringTable = std::move(strings);
+    DoubleTable = std::move(tables.Doubles);
+    DoubleCapacity = int32_t(DoubleTable.size());
+    StringTable = std::move(tables.Strings);
     Payloads.clear();
-    Payloads.resize(size_t(p));
+    Payloads.resize(size_t(tables.PayloadCount));
     RecordPlayback = (flags & 1) != 0;
     OffsetX = ox;
     OffsetY = oy;
